During a serial conversion on a terminal, the progress line gives only the job's number and status text. Someone converting many large files cannot tell how many jobs there are, how far the current one is, or how long it still needs. Please show the job count, the percentage and, once there is enough to go on, an estimate of the time left. The line should also stay tidy: today a status log row continues on the same line as the progress text, and a line wider than the window leaves remnants behind. Redirected and quiet output must stay as it is.

The progress branch in the loop of ConvertJobs writes a carriage return, "Job ", the number, the status text and the erase sequence. That is all the user gets while a job runs. For a recording that takes minutes, the line shows that something is happening but not how far it has got. The number alone does not help either, because "Job 3" reads the same in a run of three jobs as in a run of forty.

The missing percentage is already at hand. ConversionEvent has a progress field from 0 to 100 for Progress events, separate from status, and this branch ignores it. I still have to check that no status text already contains a percentage, but since the two are separate fields it probably does not.

The total needs a little more thought. ConvertJobs knows the number of its first job, and Gui_JobCount gives the jobs of its session, which is enough when one session holds every file. With detection, each file has a session of its own, so the function cannot know what follows. I therefore pass in the number of jobs expected after this call, which is 0 for the single session and the count of files not yet tried for the detected case.

I considered passing options.files.size() as the total instead. That is wrong for the separate structure, where two files make one job. It is also wrong with detection when a file is not taken as a job, because the next file's number is counts.jobs + 1 and does not advance for it. Adding the later files to the current number keeps the last job's number equal to the total. The price is that the total can shrink during a run: with three files and the second one refused, the line says "Job 1 of 3" and later "Job 2 of 2".

For the time left, the simplest formula divides the time since the job started by its percentage. That assumes progress climbs once from 0 to 100. The event also has a measuringSeconds field for a measuring pass, so a job can probably run through its range more than once. I measure from a starting point instead, and take a new one when the job number changes or the progress falls. The estimate then describes the pass on display, and time spent in an earlier pass does not distort it.

An estimate made too early jumps around, so I show none until two seconds have passed since the starting point and the progress has advanced by at least one point. The second condition also bounds the result: the time left can be at most a hundred times the time already measured, so neither a division by zero nor an absurd number can occur. Short jobs never show an estimate, which is fine because they end before anyone needs one.

Take the second of five jobs with the status "Status: Converting", where progress was 0 at the starting point and is 40 ten seconds later. The present code draws "Job 2: Status: Converting". The new code computes 10 * 60 / 40 = 15 seconds and draws "Job 2 of 5 (40%, 0:15 left): Status: Converting". One second after the starting point, at 4 percent, it draws "Job 2 of 5 (4%): Status: Converting".

The figures come before the status text for a reason. A line wider than the window wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves the upper row behind. The new figures make the line longer and wrapping more likely, so I cut it to one column less than the window's width. With the status at the end, the cut normally takes text from the status and keeps the numbers.

The width comes from ioctl with TIOCGWINSZ, which fits beside the isatty call the function already makes. I ask for it at every draw, so a resized window is respected without handling another signal. If the terminal reports no usable width, I assume 80 columns. The cut uses Configuration_Utf8CutLength, which never splits a UTF-8 character. It counts bytes, so non-ASCII text may be cut somewhat early, but that errs on the harmless side.

The other untidy spot is in the same loop. After each applied event, Cli_PrintStatusLog writes any new rows to stderr, while the cursor still stands behind the progress text. Such a row therefore continues on the progress line. Comparing the size of the status log with logged tells whether a row is about to be printed, and only then is the line erased first. Clearing on every event would make the line flicker for nothing, and the next Progress event draws it again anyway.

All of this has state: whether the line is enabled, whether it is drawn, the total and the starting point of the estimate. Loose locals in ConvertJobs would bury the event loop, so I put the state into a small class in the anonymous namespace with Draw and Clear. Each call of ConvertJobs makes its own object, so nothing carries over from one detected file to the next.

The condition for drawing stays as it is: not quiet, and stderr is a terminal. When it is false, Draw returns at once and Clear has nothing to erase, so redirected output gets the same bytes as before. On a terminal there is one small difference beyond the new text: the erase sequence before a job's line is written only if a progress line is actually there. The line of the finished job and its JSON object are still produced by the same calls with the same number.

The clock is std::chrono::steady_clock, so a change of the system time cannot make the estimate jump. It is read when the main thread handles an event rather than when the worker sends it. The loop takes events as they arrive, so the gap should be small compared with the two seconds I wait. Suspending the process will probably inflate the estimate until the next starting point, and I accept that for a display.

A test should first pin down that output to a pipe holds no carriage return, no escape sequence and no "left". With a pseudo-terminal, it can check that the total matches the number of jobs for one configuration and for detected files, including a pair of I and Q files that counts as one job. A narrow window should give no drawn line that reaches its width, and a status row logged during a run should start right after the erase sequence. The estimate depends on timing, so a test should check only its form and not its value.

@@ -5,9 +5,11 @@
  * asked for. ConvertJobs adds the jobs to a session and starts the conversion with a callback that
  * only pushes events into an EventQueue. It then drains that queue on the main thread: each event
  * is applied to the session, new status rows are printed, and each finished job gets its line and
- * optional JSON. Two atomic flags written by the signal handler let that loop abort the running
+ * optional JSON. On a terminal, a progress line shows which of the jobs is running, how far it is and
+ * an estimate of the time left. Two atomic flags written by the signal handler let that loop abort the running
  * conversion and let the per-file loop start no further file.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
 #include "cli/convertjobs.h"
@@ -55,10 +58,97 @@
     return sources;
 }
 
+// A duration rounded to whole seconds as M:SS, or as H:MM:SS from one hour on; 75 gives "1:15".
+std::string DurationText(double seconds)
+{
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    char buffer[80];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    return buffer;
+}
+
+// The columns the progress line may fill: one less than the terminal is wide, since the cursor of
+// a full row may already stand on the next one. A terminal that tells no width counts as 80 wide.
+size_t ProgressColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The line on stderr that shows how far the running job is. Each drawing replaces the one before
+// it, so whatever else goes to stderr needs a Clear first. A line that is not enabled writes
+// nothing.
+class ProgressLine {
+public:
+    // `total` is the number of jobs in the whole command, as far as it is known.
+    ProgressLine(bool enabled, int total) : enabled_(enabled), total_(total) {}
+
+    // Draws a Progress event of the job with the given number, for example
+    // "Job 2 of 5 (40%, 0:15 left): " and the status text.
+    void Draw(const ConversionEvent &event, int number)
+    {
+        if (!enabled_) return;
+        const double progress = std::clamp(event.progress, 0.0, 100.0);
+        std::string line = "Job " + std::to_string(number) + " of " + std::to_string(total_) + " (" +
+                           std::to_string(static_cast<int>(progress)) + "%";
+        if (const std::optional<double> left = SecondsLeft(number, progress))
+            line += ", " + DurationText(*left) + " left";
+        line += "): " + event.status;
+        // A wrapped line could not be drawn over: the carriage return only reaches its last row.
+        line.resize(Configuration_Utf8CutLength(line, ProgressColumns()));
+        // The escape sequence \033[K clears what is left on the line from a longer earlier
+        // status.
+        std::cerr << "\r" << line << "\033[K" << std::flush;
+        drawn_ = true;
+    }
+
+    // Erases the line if one is drawn, so the next output starts on an empty line.
+    void Clear()
+    {
+        if (drawn_) std::cerr << "\r\033[K";
+        drawn_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the speed since the starting point; none while too little has been seen
+    // for a steady value. Progress that falls means that the job began another pass, which gets
+    // a starting point of its own.
+    std::optional<double> SecondsLeft(int number, double progress)
+    {
+        const Clock::time_point now = Clock::now();
+        if (number != number_ || progress < lastProgress_) {
+            number_ = number;
+            startProgress_ = progress;
+            startTime_ = now;
+        }
+        lastProgress_ = progress;
+        const double seconds = std::chrono::duration<double>(now - startTime_).count();
+        const double advanced = progress - startProgress_;
+        if (seconds < 2.0 || advanced < 1.0) return std::nullopt;
+        return seconds * (100.0 - progress) / advanced;
+    }
+
+    bool enabled_;
+    int total_;
+    bool drawn_ = false;
+    int number_ = 0;  // the job of the starting point; 0 before the first one
+    double startProgress_ = 0.0;
+    double lastProgress_ = 0.0;
+    Clock::time_point startTime_;
+};
+
 // Converts the jobs of `files` as one run with the session's configuration, numbering them from
 // `firstNumber`, and adds its jobs to `counts`. `detection` is what detection found, or null.
+// `laterJobs` is how many jobs are expected after this run; only the progress line uses it.
 int ConvertJobs(Session &session, const ConvertOptions &options, const std::vector<std::string> &files,
-                const DetectionResult *detection, int firstNumber, JobCounts &counts)
+                const DetectionResult *detection, int firstNumber, int laterJobs, JobCounts &counts)
 {
     bool refused = false;
     if (const int status = Cli_AddJobs(session, options, files, refused); status != kExitOk) return status;
@@ -75,8 +165,9 @@
         return kExitFailed;
     }
     // The carriage-return progress line is drawn only on a terminal, so redirected stderr gets
-    // just the lines of finished jobs.
-    const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
+    // no progress text and no escape sequences.
+    ProgressLine progressLine(!options.quiet && ::isatty(STDERR_FILENO),
+                              firstNumber - 1 + Gui_JobCount(session.jobs) + laterJobs);
     ConversionEvent event;
     for (;;) {
         // Checked on every pass, including after each 100 ms timeout, so an interrupt is acted on
@@ -84,17 +175,18 @@
         if (Cli_TakeInterrupt()) Conversion_AbortThread(session);
         if (!queue.Pop(event, std::chrono::milliseconds(100))) continue;
         Conversion_ApplyEvent(session, event);
+        // New status rows must not continue on the progress line; the next Progress event draws
+        // it again below them.
+        if (session.statusLog.rows.size() > logged) progressLine.Clear();
         logged = Cli_PrintStatusLog(session, logged);
         // event.job is the job's index in this session. Adding it to firstNumber numbers the jobs
         // across files; for example, firstNumber 3 and job 0 give number 3.
         const int number = firstNumber + event.job;
-        if (event.kind == ConversionEvent::Kind::Progress && showProgress) {
-            // The escape sequence \033[K clears what is left on the line from a longer earlier
-            // status.
-            std::cerr << "\rJob " << number << ": " << event.status << "\033[K" << std::flush;
+        if (event.kind == ConversionEvent::Kind::Progress) {
+            progressLine.Draw(event, number);
         } else if (event.kind == ConversionEvent::Kind::JobFinished) {
             // Clears the progress line first, so the job's line starts on an empty line.
-            if (showProgress) std::cerr << "\r\033[K";
+            progressLine.Clear();
             Cli_PrintJobLine(session, event, number);
             // std::endl flushes, so each JSON object appears as soon as its job ends.
             if (options.json) std::cout << Cli_JobJson(session, event, number, detection).dump() << std::endl;
@@ -143,7 +235,10 @@
         const int number = counts.jobs + 1;
         // std::max keeps the highest status seen, so one failing file fails the command while
         // later files still convert.
-        worst = std::max(worst, ConvertJobs(session, options, {detection.dataPath}, &detection, number, counts));
+        // Each file still to come is expected to give one job. One that is refused gives none,
+        // and the total shown for the files after it is then smaller.
+        const int later = static_cast<int>(options.files.size() - attempted);
+        worst = std::max(worst, ConvertJobs(session, options, {detection.dataPath}, &detection, number, later, counts));
         if (stopRequested) break;
     }
     // Files after an interrupt were never started: jobs that did not run.
@@ -300,7 +395,8 @@
     } else {
         Session session;
         status = Cli_PrepareSession(session, selection);
-        if (status == kExitOk) status = ConvertJobs(session, options, options.files, nullptr, 1, counts);
+        // One session holds all the jobs, so none come later.
+        if (status == kExitOk) status = ConvertJobs(session, options, options.files, nullptr, 1, 0, counts);
     }
     // A usage error prints no summary; any other error still shows what was counted.
     if (status == kExitUsage) return status;
